The residual scan tests only ever hand the scanner one module at a time, always called "obj" in schema "dbo", and they don't check the type that a finding carries. The scan of a whole list of modules is what tells a user which module to open and at which line, so it needs coverage too. The existing table texts should also be checked as one list, in either order. Each finding must carry its own module's schema, name, type and line, and no module may influence its neighbours. An empty list must give no findings.

The helper `expectFindings` builds one `ModuleText` with the schema "dbo" and the name "obj", scans it, and compares the findings by position. Construct, line, matched text, schema and name are compared. The type is not, although it goes into the scan and `ResidualFinding` has a field for it. The test over the construct table and the test with the leading blanks both end in this helper, so they share its limits.

`ResidualScanner` also declares a `scan` that takes a `QList<ModuleText>` and promises the findings of all modules, module by module. A database has many modules, so that is the form whose result has to lead someone back to the right procedure or trigger. With a constant schema and name, the helper can't tell a finding that names its own module from one that names some other module, because every module looks the same.

There are three ways for a list scan to go wrong that these checks would miss. A finding could be attributed to the wrong module. Line numbers could run on from one text to the next instead of starting again at 1. And state that is open at the end of one text, such as a `set rowcount` still waiting for a change, could leak into the next text. I have no sign that the scanner does any of this; I only see that nothing here would show it.

The table entries are already good material for such a list. They mix procedures, triggers, functions and views, some with findings and some without, and each has its exact expectation. Writing a second set of texts just for lists would repeat the same rules and would drift apart from the first set. So I want both tables to be reusable, which they aren't while each is a local variable inside its test.

I turn each table into a function in an anonymous namespace that returns a reference to a static vector: `constructCases` and `runCases`. This follows the pattern that `scanner()` already uses. The entries keep their place and their indentation, so the rules they state remain easy to review. The two existing tests then only loop over those functions, with the same traces and the same calls as before.

The comparison needs a second shape. I introduce `ExpectedModule`, which pairs a `ModuleText` with its expected findings, and a form of `expectFindings` that takes the scanner's result and a vector of such pairs. It adds up the expected counts, asserts the total before it indexes anything, and then walks through the modules in order while one position advances over the findings. The schema, name and type are compared with the module itself instead of with constants.

The three-argument `expectFindings` stays, so the loops don't change their calls. It now builds the module and passes it on as a list of one expected module, while still calling the scan for a single module. That matters, because I don't want the old coverage of that overload to disappear behind the list overload. It also means that the type check reaches each single-module case. Take the text `raiserror 30001 'Falhou'` in a trigger: today a finding that came back with the type "P" would pass, whereas with the new comparison it fails against "TR".

For the list, `listedModules` numbers the cases through both tables and gives each module its own schema and name, such as "sch4" and "obj4". A finding credited to a neighbour then fails on both fields. The names also don't sort alphabetically in list order, since "obj10" comes before "obj2" as text. A result sorted by name would therefore fail, which is right, because the declared order is module by module.

Two further entries in the construct table make the leaks visible. One ends in a line comment without a line end, and it stands directly before `create procedure p as raiserror 1`, whose finding is on line 1. If the comment ran on into the next module, that finding would vanish. The other is a plain `delete` with no `set rowcount` of its own, placed directly after the trigger that sets `set rowcount 1` and only tests `update(c)`. If the pending row count survived the end of the trigger, a finding would appear where none is expected.

Both entries are also sensible for a single module. A RAISERROR inside a comment is not code, and a change without SET ROWCOUNT has nothing to report. They hold by the rules that the header states for the scan, so they need no assumption beyond those that the tables already make.

One order of the list gives each module only one predecessor. I therefore also scan the list reversed, with `std::reverse` from `<algorithm>`, so that a module which came after another now comes before it. The expected findings travel with their modules, because module and expectation sit in the same `ExpectedModule`. Trying all pairs would be more thorough, but it costs far more scans for little extra insight.

The line numbers get their own test. Each module in the list receives a different number of line ends in front of its text, and its expected lines move down by the same number. For `create procedure p as raiserror 1` behind 4 line ends, the expected line becomes 5, and the matched text is still `raiserror 1`. A count that continued from the module before, or one that skipped leading empty lines, would give a different number. `ResidualFinding` defines line 1 as the definition's first line, so the expectation follows from that.

An empty list is a separate small check. It has to be written as `QList<ModuleText>()`, since a bare pair of braces could mean either overload of `scan`. When the list comparison fails on the total count, it leaves the helper at once and names no module, which is a weakness. The tests on single modules run the same texts with their case names, so they should usually point to the culprit, and a failure in the list alone points to the way modules are joined.

I leave CRLF line ends out, because the expected matched text of a construct that spans two lines would depend on how the scanner reports the carriage return, and that would still have to be checked. The comment at the top has to mention the lists, and the comment on `Case` should say that the type is expected back. The explanation of the 41 shifts stays with the test that performs them, while the remark on runs of sixteen characters moves to the table whose texts were chosen for it.

@@ -1,11 +1,14 @@
 // The residual scan over tables of module texts: each construct at its line
 // with its matched text, nothing inside comments, literals or quoted names,
-// and the old RAISERROR forms that the batch's tables rewrite left out.
+// and the old RAISERROR forms that the batch's tables rewrite left out. The
+// same texts are scanned as one list of modules too, where each finding has to
+// name its own module and no module may change the findings of another.
 #include "compat/compatbatch.h"
 #include "compat/residualscan.h"
 
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,7 +26,7 @@
 };
 
 // The type is part of the input, not a label: it decides which replacement table of the batch
-// applies to the text.
+// applies to the text. Each finding has to carry it back.
 struct Case {
     const char* name;
     QString type;
@@ -39,20 +42,50 @@
     return s;
 }
 
-void expectFindings(const QString& type, const QString& text, const std::vector<Expected>& expected) {
-    const QList<ResidualFinding> found = scanner().scan(ModuleText{"dbo", "obj", type, text});
+// A module and the findings that belong to it. The lines are those of the module's own text,
+// wherever the module stands in a list.
+struct ExpectedModule {
+    ModuleText module;
+    std::vector<Expected> found;
+};
+
+// Compares the result of a scan with the modules that were scanned, in their order.
+void expectFindings(const QList<ResidualFinding>& found, const std::vector<ExpectedModule>& expected) {
+    size_t total = 0;
+    for (const ExpectedModule& m : expected)
+        total += m.found.size();
     // Checked first because the loop indexes the findings by the expected ones. A mismatch leaves
     // only this helper, so the remaining cases of the calling test still run.
-    ASSERT_EQ(found.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Findings are compared position by position, so their order counts as well as their
-        // content.
-        EXPECT_EQ(found[i].construct, expected[i].construct);
-        EXPECT_EQ(found[i].line, expected[i].line);
-        EXPECT_EQ(found[i].matched, expected[i].matched);
-        EXPECT_EQ(found[i].schema, "dbo");
-        EXPECT_EQ(found[i].name, "obj");
-    }
+    ASSERT_EQ(found.size(), qsizetype(total));
+    qsizetype at = 0;
+    for (const ExpectedModule& m : expected) {
+        SCOPED_TRACE("module " + m.module.name.toStdString());
+        for (const Expected& e : m.found) {
+            // Findings are compared position by position, so their order counts as well as their
+            // content.
+            const ResidualFinding& f = found[at++];
+            EXPECT_EQ(f.construct, e.construct);
+            EXPECT_EQ(f.line, e.line);
+            EXPECT_EQ(f.matched, e.matched);
+            EXPECT_EQ(f.schema, m.module.schema);
+            EXPECT_EQ(f.name, m.module.name);
+            EXPECT_EQ(f.type, m.module.type);
+        }
+    }
+}
+
+// Scans one text as a module by itself.
+void expectFindings(const QString& type, const QString& text, const std::vector<Expected>& expected) {
+    const ModuleText single{"dbo", "obj", type, text};
+    expectFindings(scanner().scan(single), {ExpectedModule{single, expected}});
+}
+
+// Scans all the modules in one call, as a list.
+void expectFindingsOfList(const std::vector<ExpectedModule>& expected) {
+    QList<ModuleText> modules;
+    for (const ExpectedModule& m : expected)
+        modules.append(m.module);
+    expectFindings(scanner().scan(modules), expected);
 }
 
 } // namespace
@@ -78,8 +111,12 @@
     EXPECT_FALSE(tr.contains("RAISERROR 30002 @errmsg"));
 }
 
-TEST(ResidualScan, FindsEachConstructAtItsLine) {
-    const std::vector<Case> cases = {
+namespace {
+
+// The rules, construct by construct. The order matters to the tests of lists: a text that leaves
+// something open at its end stands before one that would show it.
+const std::vector<Case>& constructCases() {
+    static const std::vector<Case> cases = {
         {"nothing", "P", "create procedure p as\nselect 1\nraiserror ('x', 16, 1)", {}},
         {"old raiserror",
          "P",
@@ -89,6 +126,7 @@
          "TR",
          "create trigger t on x for insert as\nraiserror 30001 'Falhou'",
          {{RC::OldRaiserror, 2, "raiserror 30001 'Falhou'"}}},
+        {"line comment at the very end", "P", "create procedure p as\nselect 1 -- raiserror 1 'x'", {}},
         {"old raiserror at the very end",
          "P",
          "create procedure p as raiserror 1",
@@ -167,6 +205,7 @@
          "TR",
          "create trigger t on x for update as\nset rowcount 1\nif update(c) select 1",
          {}},
+        {"a change without set rowcount", "P", "create procedure p as\ndelete from t where x = 1", {}},
         {"set rowcount reported once",
          "P",
          "create procedure p as\nSET ROWCOUNT @n\nupdate t set a = 1\nupdate t set a = 2",
@@ -186,20 +225,25 @@
          "create procedure p as\nset rowcount 5\nraiserror 7 @m\ndelete t",
          {{RC::RowcountBeforeChange, 2, "set rowcount 5"}, {RC::OldRaiserror, 3, "raiserror 7 @m"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ResidualScan, FindsEachConstructAtItsLine) {
+    for (const Case& c : constructCases()) {
         SCOPED_TRACE(c.name);
         expectFindings(c.type, c.text, c.found);
     }
 }
 
-// Each text is run 41 times with the same expected findings, so a difference between two shifts
-// shows a fault in reading the runs and not in the rules. The blanks add no line end, and
-// therefore the line numbers hold for every shift.
-TEST(ResidualScan, FindsTheSameWhereverTheConstructsFallInTheText) {
-    // Long runs of code are read sixteen characters at a time: each text is
-    // scanned again behind 0 to 40 blanks, so that every construct, word and
-    // letter outside ASCII meets every place in such a run.
-    const std::vector<Case> cases = {
+namespace {
+
+// Long runs of code are read sixteen characters at a time: each of these texts
+// is scanned again behind 0 to 40 blanks, so that every construct, word and
+// letter outside ASCII meets every place in such a run.
+const std::vector<Case>& runCases() {
+    static const std::vector<Case> cases = {
         {"joins among words and parentheses",
          "P",
          "create procedure p as\nselect * from a, b where a.x *= b.x and (a.w = 1) and a.y =* b.y and a.z "
@@ -234,7 +278,29 @@
     // into a second operator. A letter outside ASCII belongs to the word beside it, so "éCOMPUTE"
     // is no COMPUTE, and with "SET가 rowcount 5" there is no SET ROWCOUNT for the delete that
     // follows.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The cases of both tables as the modules of one list, in the order of the tables. Each module has
+// a schema and a name of its own, so a finding that is credited to another module shows.
+std::vector<ExpectedModule> listedModules() {
+    std::vector<ExpectedModule> modules;
+    for (const std::vector<Case>* table : {&constructCases(), &runCases()}) {
+        for (const Case& c : *table) {
+            const QString number = QString::number(modules.size());
+            modules.push_back({ModuleText{"sch" + number, "obj" + number, c.type, c.text}, c.found});
+        }
+    }
+    return modules;
+}
+
+} // namespace
+
+// Each text is run 41 times with the same expected findings, so a difference between two shifts
+// shows a fault in reading the runs and not in the rules. The blanks add no line end, and
+// therefore the line numbers hold for every shift.
+TEST(ResidualScan, FindsTheSameWhereverTheConstructsFallInTheText) {
+    for (const Case& c : runCases()) {
         // From 0 to 40 there are 41 shifts, more than two full turns of sixteen, so each character
         // meets each place within a run at least twice.
         for (int blanks = 0; blanks <= 40; ++blanks) {
@@ -245,3 +311,35 @@
         }
     }
 }
+
+// The findings come module by module in the order of the list. That isn't the order of the names,
+// since "obj10" sorts before "obj2".
+TEST(ResidualScan, NamesTheModuleOfEachFindingInAList) {
+    expectFindingsOfList(listedModules());
+}
+
+// Backwards each module follows another one than before, and its findings must not change with its
+// neighbours.
+TEST(ResidualScan, FindsTheSameInAListInReverseOrder) {
+    std::vector<ExpectedModule> modules = listedModules();
+    std::reverse(modules.begin(), modules.end());
+    expectFindingsOfList(modules);
+}
+
+// Each module gets one line end more in front than the module before it. Its findings move down by
+// just as many lines, whatever the length of the texts before it.
+TEST(ResidualScan, CountsTheLinesOfEachModuleInAListFromItsOwnFirstLine) {
+    std::vector<ExpectedModule> modules = listedModules();
+    int lines = 0;
+    for (ExpectedModule& m : modules) {
+        m.module.definition.prepend(QString(lines, QLatin1Char('\n')));
+        for (Expected& e : m.found)
+            e.line += lines;
+        ++lines;
+    }
+    expectFindingsOfList(modules);
+}
+
+TEST(ResidualScan, FindsNothingInAnEmptyList) {
+    EXPECT_TRUE(scanner().scan(QList<ModuleText>()).isEmpty());
+}
